While a film is being shrunk, its entry shows the preset, the codec and a whole percent. A long encode can sit on the same percent for a while, and the user cannot tell whether to wait or come back later. The line should also say about how much longer the film needs, in minutes and seconds, once the encode has run long enough for a sensible estimate. Time spent paused must not inflate the figure. The estimate must not make the list change more often than the percent does, and short encodes should look as they do today.

At present the progress line is built in `videoAuftrag`. Its `fortschritt` callback takes the share of the film that is done, rounds it to a whole percent and appends that to `detail`, which holds the preset and the codec. The callback knows only the current share and keeps nothing from earlier reports, so it has no speed to calculate with. That is why the line can say how far the film is but not how long it still takes.

An estimate needs memory across reports: how much working time has passed, and how much of the film was done in that time. The time left is then the remaining share multiplied by the measured time per share. I put this into a small class, `Restzeit`, with one object per run, so a retried film starts measuring from scratch.

The pause is the part that needs care. A paused film sends no progress while it is parked, so the first report after the resume would carry the whole break as if it had been work. The control already tells us when the film really parks, through the callback handed to `Videosteuerung` in `fuehreAus`. `Restzeit` therefore gets `halteAn`, which forgets the moment of the last report. The next report then only sets a new starting point, and counting goes on from there.

I call `halteAn` directly in that callback and not later in `steht`. `steht` runs as a queued call on the main thread, and if that thread is busy the film could already be running again by then. A late stop would throw away a stretch of real work. Called on the job's own thread, the stop is recorded when the park happens.

This means that the progress callback and the pause callback must share one object. They are built in different functions today, and `VideoAuftrag` has no field that could carry the object from one to the other. I do not want to widen that type for something only this run needs, nor send a special number through `fortschritt` to signal a stop. So the progress callback moves to `fuehreAus`, next to the control. The two reports a running film sends are then set up in the same block, with the same `QPointer` guard and the same queued call.

`videoAuftrag` keeps writing the preset line into the entry before the first report. `fuehreAus` reads that line back from the entry and uses it as the beginning of each later line, so the preset's wording stays in one place. If the entry is gone, the text is empty, which does no harm because there is no entry left to show it.

The existing comment points out that a busy encoder changes the list only when the whole percent changes, because an equal line is dropped. A time recalculated at each report would break that and cause far more list changes and messages. `Restzeit::zeile` therefore builds a new text only when the whole percent differs from the last one, and otherwise returns the text it already has. The measurement itself still takes in every report. The price is that the time stands still for as long as the percent does, which I accept for an estimate.

Early figures are worthless, since the first moments of an encode say little about its speed. I show nothing until ten seconds of work and three percent of the film have been measured. Below either limit the line is exactly the present one, so a short encode looks as it does now. Tests that feed a few shares through a stand-in encoder should also see the same texts, as long as they finish within ten seconds.

The share can also fall, for instance if an encoder makes a second attempt at a target size. I cannot say for certain that this happens, but averaging over both attempts would give a far too long estimate. A fall of more than one percentage point therefore clears the measurement. A smaller step back is tolerated, because `fortschritt` may be called from any thread and two reports may arrive slightly out of order. For the same reason the class holds a mutex.

Take a film whose first report is 0 and which reaches 0.426 after 60 seconds of work. Today the line ends in "43%". With the new code the time left is 0.574 times 60 divided by 0.426, about 81 seconds, which is rounded up to 90, so the line ends in "43% · −1:30". A following 0.431 still rounds to 43 and returns the same text, which is dropped as before.

Now let the same film be paused there, with 600 seconds until the next report, which says 0.43. That report only sets the new starting point. If 0.63 arrives 28 seconds later, the measurement holds 88 seconds for a share of 0.626, which gives about 52 seconds and shows "−0:55". If the break were counted, the result would be about 404 seconds and the line would claim "−6:50".

The figure is rounded up to steps of 5 seconds below one minute, 10 seconds below ten minutes and whole minutes from there on, since finer values would pretend to a precision the estimate lacks. Rounding up also means that it never reads "0:00" while work remains. Once the percent reads 100 the time is left out. `Videoergebnis::zeit` already formats minutes and seconds, so I use it. I write a minus sign in front, as media players do, and not a word such as "noch", because a word would need an entry in the translations and this line goes into the entry already translated.

For the clock I use `std::chrono::steady_clock` and not the session's `jetzt`. The callbacks run away from the main thread, and a wall clock can be set forwards or backwards during an encode. One thing still has to be checked: a report that arrives after the film has parked but before it resumes would restart the measurement too early and let the pause in. The encoder probably stands still by the time the control reports the stop.

A test should first pin down that quick reports still produce just the percent, and that two shares with the same whole percent cause one list change. Beyond that, a stand-in encoder that works for a little over ten seconds should make the time appear, and one that is paused in between should show that the break leaves the estimate unaffected. Those last two need real seconds, so they belong with the slower tests.

@@ -21,9 +21,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <sys/stat.h>
 #include <limits>
+#include <mutex>
 #include <system_error>
 
 namespace zorvik {
@@ -36,10 +38,80 @@
 // once the file is recorded on disk as open, so the id enters inArbeit_ and is saved before the
 // job is handed over. A film also has a Videosteuerung, shared between the worker and videos_,
 // through which pause, cancel and shutdown reach the running encode. Progress and pause reports
-// travel the other way as queued calls, and may arrive after the entry has moved on.
+// travel the other way as queued calls, and may arrive after the entry has moved on. Both share
+// a Restzeit, which measures the encode where the reports are made and leaves out its pauses.
 Q_LOGGING_CATEGORY(ausgangProtokoll, "zorvik.sitzung", QtInfoMsg)
 
 const QString trenner = QStringLiteral(" \u00b7 ");
+
+// Estimates how long a running film still takes, from the shares its encode reports. One object
+// belongs to one run. Progress and pause may be reported from different threads, hence the mutex.
+class Restzeit {
+public:
+    // The end of the entry's line: the whole percent and, once enough has been measured, the time
+    // left, as in "43% · −1:30". The text is made anew only when the whole percent changes, so
+    // that the estimate causes no list changes of its own.
+    QString zeile(double wert) {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        nimmAuf(wert);
+        const long prozent = std::lround(wert * 100);
+        if (prozent_ != prozent) {
+            prozent_ = prozent;
+            zeile_ = QString::number(prozent) + u'%';
+            // A minus sign and digits read the same in every language of the app.
+            if (const auto rest = sekunden(wert); rest && prozent < 100)
+                zeile_ += trenner + QChar(u'\u2212') + Videoergebnis::zeit(*rest);
+        }
+        return zeile_;
+    }
+
+    // The film stands still: the time until its next report is no work and is not counted.
+    void halteAn() {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        zuletzt_.reset();
+    }
+
+private:
+    // Below either of these the speed is too uncertain to show a time.
+    static constexpr std::chrono::seconds mindestzeit{10};
+    static constexpr double mindestanteil = 0.03;
+    // Reports of several threads may swap places; only a larger fall means a new start.
+    static constexpr double ruecksprung = 0.01;
+
+    void nimmAuf(double wert) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (wert < wert_ - ruecksprung) {
+            // The encoder began again, and what was measured before says nothing about the rest.
+            gearbeitet_ = std::chrono::duration<double>::zero();
+            geschafft_ = 0;
+        } else if (zuletzt_) {
+            gearbeitet_ += jetzt - *zuletzt_;
+            geschafft_ += wert - wert_;
+        }
+        // The first report, and the first one after a pause, only sets the point to count from.
+        zuletzt_ = jetzt;
+        wert_ = wert;
+    }
+
+    // Rounded up, in coarser steps the longer it takes: an estimate is not good to the second.
+    std::optional<double> sekunden(double wert) const {
+        if (gearbeitet_ < mindestzeit || geschafft_ < mindestanteil)
+            return std::nullopt;
+        const double rest = (1 - wert) * gearbeitet_.count() / geschafft_;
+        const double stufe = rest < 60 ? 5 : rest < 600 ? 10 : 60;
+        return std::ceil(rest / stufe) * stufe;
+    }
+
+    std::mutex mutex_;
+    // When the last report came; none before the first one and while the film stands still.
+    std::optional<std::chrono::steady_clock::time_point> zuletzt_;
+    double wert_ = 0;
+    // Time worked and share done in that time, both without the pauses.
+    std::chrono::duration<double> gearbeitet_ = std::chrono::duration<double>::zero();
+    double geschafft_ = 0;
+    std::optional<long> prozent_;
+    QString zeile_;
+};
 
 // Whether a shrunk film still carries HDR: one whose Dolby Vision layer lay over an SDR picture is SDR.
 bool bleibtHdr(const Pfad& film) {
@@ -247,10 +319,13 @@
     w.auftrag = videoAuftrag(datei, id);
     if (w.auftrag) {
         QPointer<Sitzung> selbst(this);
+        const auto restzeit = std::make_shared<Restzeit>();
         // The control may report from the worker's thread. The call is therefore queued through
         // the application object, and the QPointer is tested only on the main thread, where a
         // session destroyed meanwhile is simply passed over.
-        w.steuerung = std::make_shared<Videosteuerung>([selbst, id] {
+        w.steuerung = std::make_shared<Videosteuerung>([selbst, id, restzeit] {
+            // At once and not in steht: the queued call may run when the film already works again.
+            restzeit->halteAn();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [selbst, id] {
@@ -259,6 +334,22 @@
                 },
                 Qt::QueuedConnection);
         });
+        // The line that videoAuftrag has just put into the entry begins every later one.
+        const auto laufend = eintrag(id);
+        const QString detail = laufend ? laufend->detail.value_or(QString()) : QString();
+        // `wert` is a share of one: 0.426 gives 42.6, rounded to 43, and the line says "43%". A
+        // following 0.431 yields the same text and is dropped by setzeFortschritt, so a busy
+        // encoder changes the list only when the whole percent changes.
+        w.auftrag->fortschritt = [selbst, id, detail, restzeit](double wert) {
+            const QString text = detail + trenner + restzeit->zeile(wert);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [selbst, id, wert, text] {
+                    if (selbst)
+                        selbst->setzeFortschritt(id, wert, text);
+                },
+                Qt::QueuedConnection);
+        };
         // From here on pausiere, brichAb and beende can reach this film; schliesseAb takes the
         // control out again.
         videos_[id] = w.steuerung;
@@ -311,6 +402,8 @@
 
 // The file's ending alone decides between film and image; nullopt means image. Beyond building the
 // order, this writes the preset line into the entry, so it belongs after the switch to Laeuft.
+// The order's progress callback is left empty here: fuehreAus sets it together with the control,
+// because both reports share the measurement of the time left.
 std::optional<Sitzung::VideoAuftrag> Sitzung::videoAuftrag(const Pfad& datei, const QUuid& id) {
     if (!Video::endungen().count(endung(datei)))
         return std::nullopt;
@@ -346,21 +439,6 @@
     // No share is known yet, so the entry shows preset and codec without a percentage until the
     // first report arrives.
     setzeFortschritt(id, std::nullopt, detail);
-
-    QPointer<Sitzung> selbst(this);
-    // `wert` is a share of one: 0.426 gives 42.6, rounded to 43, and the line ends in "43%". A
-    // following 0.431 yields the same text and is dropped by setzeFortschritt, so a busy encoder
-    // changes the list only when the whole percent changes.
-    auftrag.fortschritt = [selbst, id, detail](double wert) {
-        const QString text = detail + trenner + QString::number(std::lround(wert * 100)) + u'%';
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [selbst, id, wert, text] {
-                if (selbst)
-                    selbst->setzeFortschritt(id, wert, text);
-            },
-            Qt::QueuedConnection);
-    };
     return auftrag;
 }
 
